The save-in-place replay test does avoidable work for each state it checks. For each prefix of a planned write it takes a fresh copy of the whole log contents and a copy of the prefix, and it hands over a failure message even when the state is fine. That overhead grows with the size of the log multiplied by the length of the write, so longer logs make the test needlessly slow. Please make the replay cheaper per state. It must still decode and check the same states as today, and a failing state must still print the text it read as.

The expensive part of this test is the inner loop of the replay. For each write in `plan->writes` it builds the contents the file would have after 1 byte, 2 bytes and so on up to the whole write, and it decodes each of those states with `Rtf::plainText`. The number of iterations is the number of bytes in the write, so whatever one iteration does beyond the decoding is repeated very often.

One iteration currently does quite a lot beyond the decoding. `QByteArray partial = state` is only a shared reference at first, but the following `resize` or `replace` detaches it, so the whole contents are copied. `write.bytes.left(written)` then creates the prefix as another array, unless it is already the whole write. All of this is thrown away before the next iteration, which starts again from `state` and repeats the same bytes plus one.

The check itself has a hidden cost too. `QVERIFY2` receives `qPrintable(read)` as its description, and in Qt versions whose macro evaluates the description unconditionally, the whole decoded text is converted to 8-bit for each state that passes. The message is useful only when a state is wrong, so I want the conversion to happen only then.

The states of one write are nested: the state after k bytes is the state after k - 1 bytes with one more byte in place. I can therefore let `state` itself advance instead of rebuilding a `partial`. After the last step `state` already holds the complete write, so the separate resize and replace that follow the inner loop have no purpose any more. The step is one byte, except for the first `{\rtf1}` write, where it is the full length because that write is treated as too short to be cut.

Take a log of 1000 bytes and a 200-byte write at offset 1000. Today the loop copies the 1000 old bytes 200 times, which is 200,000 bytes, and it also builds prefixes of 1, 2, 3 and more bytes, about 20,000 bytes in total. With an advancing `state`, the 1000 bytes are copied once when the buffer is reserved, and each of the 200 new bytes is written once. Both versions decode 200 states, with sizes from 1001 to 1200 bytes.

The states must stay the same, so I check the small cases as well. For a 3-byte write at offset 10 into 10 bytes, the present code decodes contents of 11, 12 and 13 bytes, and the advancing version decodes the same three. For a zero-byte file whose first write is `{\rtf1}` at offset 0, `step` is 7, so there is one state of 7 bytes, as now. A one-byte write in the middle of the contents overwrites that byte without changing the size and is checked once.

I put the byte placement into a small helper, `overwrite`, which behaves like a write to a file. It extends the contents if the write reaches past their end, and then copies the bytes over whatever is there. One detail improves on the way: `resize` with only a size leaves new bytes uninitialised, so a write starting beyond the end would leave a gap with arbitrary values. The helper fills the extension with zeros, which is what a real file would hold there. I expect the plans to leave no such gap, but a replay should not depend on that.

Growing by one byte at a time must not bring the copying back through reallocation. I therefore compute the furthest offset that any write reaches, starting from `before.size()`, and reserve that capacity once. The reserve also detaches `state` from `before`, so later calls to `data()` have no shared buffer to copy. The reserved capacity does not affect `size()`, and the final `truncate` to `plan->size` works as it does today.

There is a more drastic saving that I reject. `planInPlace` promises that every write of more than one byte lands past the end of the document the file holds at that moment, where no reader looks, so one could decode just the first and last state of such a write. That promise is precisely what this test has to verify, together with the reader's behaviour on trailing bytes. The decoding therefore stays for each prefix, and it is probably the largest cost that remains. The gain is limited to the copying and the message conversion.

The condition keeps its meaning: a state fails when the text equals neither `old` nor `after`, and contents that do not parse still become `<not RTF>`. I use `QFAIL(qPrintable(read))` inside that condition, so a failure prints the text that was read, though no longer the text of the compared expression. No new data row is needed, because the existing rows run through the same loop. The final `QCOMPARE` after truncation also confirms that the advancing `state` ends up as the finished document.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +148,17 @@
     // QFile::permissions adds the User flags for whoever runs the test; masking them off keeps
     // only the owner, group and other bits that setPermissions set.
     return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Puts count bytes at offset at into the contents of a file, as a write to the file itself would:
+// bytes already there are overwritten, and the contents grow where the write passes their end.
+void overwrite(QByteArray &contents, qsizetype at, const char *bytes, qsizetype count)
+{
+    // A gap between the old end and the write holds zeros, as it does in a file.
+    const qsizetype end = at + count;
+    if (contents.size() < end)
+        contents.append(end - contents.size(), '\0');
+    std::memcpy(contents.data() + at, bytes, size_t(count));
 }
 
 // The description of the failure of an action, or an empty text if it did not fail.
@@ -564,6 +576,12 @@
     QVERIFY(plan);
     // state follows the file as each write of the plan is applied in order.
     QByteArray state = before;
+    // Room for the furthest byte any write reaches is taken once, so that growing state byte by
+    // byte below never moves it.
+    qsizetype furthest = before.size();
+    for (const ResultsLog::Write &write : plan->writes)
+        furthest = std::max<qsizetype>(furthest, write.at + write.bytes.size());
+    state.reserve(furthest);
     for (const ResultsLog::Write &write : plan->writes) {
         // A file with no document yet first takes the smallest one, in a
         // write too short for a kill to cut.
@@ -571,23 +589,18 @@
         // Each prefix of a write is tried, from one byte up to the whole write. For example, a
         // 3-byte write at offset 10 is checked with 1, 2 and then 3 of its bytes in place. A
         // one-byte write, or the first "{\\rtf1}", is tried once and whole.
-        const qsizetype cuts = write.bytes.size() > 1 && !first ? write.bytes.size() : 1;
-        for (qsizetype cut = 1; cut <= cuts; ++cut) {
-            const qsizetype written = first ? write.bytes.size() : cut;
-            QByteArray partial = state;
-            // A write reaching past the end first extends the array, so replace overwrites bytes
-            // instead of inserting them.
-            if (partial.size() < write.at + written)
-                partial.resize(write.at + written);
-            partial.replace(write.at, written, write.bytes.left(written));
+        const qsizetype step = first ? write.bytes.size() : 1;
+        for (qsizetype done = 0; done < write.bytes.size(); done += step) {
+            // Each prefix is the one before it with step more bytes, so state itself advances
+            // instead of being copied, and after the last prefix it holds the whole write.
+            overwrite(state, write.at + done, write.bytes.constData() + done, step);
             // A state that does not parse reads as "<not RTF>", which matches neither expected
             // text in these rows and so fails the check.
-            const QString read = Rtf::plainText(partial).value_or(QStringLiteral("<not RTF>"));
-            QVERIFY2(read == old || read == after, qPrintable(read));
+            const QString read = Rtf::plainText(state).value_or(QStringLiteral("<not RTF>"));
+            // The text is converted for the message only when the check fails, not at every byte.
+            if (read != old && read != after)
+                QFAIL(qPrintable(read));
         }
-        if (state.size() < write.at + write.bytes.size())
-            state.resize(write.at + write.bytes.size());
-        state.replace(write.at, write.bytes.size(), write.bytes);
     }
     // The plan's final size may be shorter than before, as in the cleared rows, so the file is cut
     // to it.
